The automatic line-up choice searches for the strongest group and the strongest car with two nearly identical loops, and one comment has to say that the second search works like the first. The rule that a group needs a driver to race is also spelled out twice, in that choice and in the list of groups offered for a starting place, while cars already have a single check. Please state the search and the group rule once each, so that a later change cannot reach one copy and miss the other. The chosen pair and the offered lists must stay as they are.

chooseBestPair walks app->groups and then app->cars, and the two walks have the same shape. Each starts with an index of -1 and a best value of 0, skips entries that cannot race, computes a value for the rest, and replaces the best one when none is held yet or when the new value is strictly greater. Only the list, the eligibility test and the value function differ. The comment in the group loop admits this by saying that the car search below works the same way, so the tie rule currently depends on two loops being kept in step by hand.

The eligibility tests are uneven as well. For cars, chooseBestPair and candidates both call canRace, which covers the null slot and the car under development. For groups, chooseBestPair skips a null pointer or a getDriverId() of -1, and candidates writes the same condition again in its positive form. If the definition of a group that can race ever changes, the automatic choice and the list of candidates could disagree, and the player could be given a group that the list does not offer.

I add a canRace overload for groups next to the one for cars. Group::getDriverId() is const, so the overload can take a const Group*, just as the existing one takes a const Car*. The two pointer types are unrelated, so overload resolution is unambiguous, and existing calls with a Car* still reach the car version. With the shared name, the group branch of candidates takes the same form as the car branch directly above it.

For the search I write a small function template, bestOf, that takes an Ary<T> and a function giving an entry's value. It relies on the canRace overloads for eligibility. I could pass the eligibility test as a second function, but both lists would then pass canRace anyway, so that parameter would only add noise. I could also build a vector of eligible indexes first and use std::max_element, but that needs an extra container and a special case for the empty result, whereas the plain loop already returns -1 when nothing qualifies.

The value types need some care. The group search compares int values from driving, and the car search compares long long values from rating. bestOf holds its best value as long long, so car ratings are not narrowed, and widening an int does not alter any comparison between groups. driving can be passed directly as a function, while rating also needs the surface, so a lambda captures it. I keep the present order: groups first, then the circuit and its surface, then the cars.

Two groups whose driving values are both 40 show the tie rule. Today group 0 is taken because no group is held yet, and group 1 fails value > best, so the result is 0; bestOf makes the same two comparisons and returns 0. For cars, take a garage with an empty slot 0, a car under development in slot 1, a ready car rated 0 in slot 2 and a ready car rated 108 in slot 3. Both versions skip slots 0 and 1, accept slot 2 despite its value of 0, and then move to slot 3. Without the car in slot 3, both give slot 2.

The comment about the first candidate and about ties moves to bestOf, where it describes both searches, and the remark pointing at the car search is no longer needed. The comment on form.rows[0] remains true, since either half is still -1 when no entry qualifies. In candidates, the exclusion of the other place's choice stays in the loop, because it concerns the two starting places and not whether a group can race.

The helpers are local to this file, so tests should go through RaceScreens::setUpLineUp and read form.rows. They should pin down the tie between two groups, a single eligible car rated 0, and a team where no group has a driver, which must leave the group half at -1. For the picker, a test with one group lacking a driver should check that this group is absent from the list, and that the other place's group is excluded too.

@@ -51,6 +51,11 @@
     return car != nullptr && car->state != Car::UNDER_DEVELOPMENT;
 }
 
+// A group races with its driver, so one without a driver counts as unable to race.
+bool canRace(const Group* group) {
+    return group != nullptr && group->getDriverId() != -1;
+}
+
 int places(const SubForm& form) {
     return static_cast<int>(form.rows.size());
 }
@@ -70,6 +75,25 @@
 // The same three skills are added up in the driving column of paintPlace; change both together.
 int driving(Group* group) {
     return group->getSkill(0) + group->getSkill(2) + group->getSkill(4);
+}
+
+// The position in list of the entry with the highest value among those that can race, or -1 when
+// none can. The first candidate is taken whatever its value, even 0, and on a tie the earlier
+// entry stays.
+template <class T, class Value>
+int bestOf(Ary<T>& list, Value valueOf) {
+    int best = -1;
+    long long bestValue = 0;
+    for (int i = 0; i < list.length; ++i) {
+        T* candidate = list.get(i);
+        if (!canRace(candidate)) continue;
+        const long long value = valueOf(candidate);
+        if (best == -1 || value > bestValue) {
+            best = i;
+            bestValue = value;
+        }
+    }
+    return best;
 }
 
 // The previous line-up's places whose driver still leads a group and whose
@@ -101,33 +125,11 @@
 
 void chooseBestPair(SubForm& form) {
     AppData* app = form.appData;
-    int group = -1;
-    int best = 0;
-    for (int g = 0; g < app->groups.length; ++g) {
-        Group* candidate = app->groups.get(g);
-        if (candidate == nullptr || candidate->getDriverId() == -1) continue;
-        const int value = driving(candidate);
-        // The first candidate is taken whatever its value, even 0, and on a tie the earlier group
-        // stays. The car search below works the same way.
-        if (group == -1 || value > best) {
-            group = g;
-            best = value;
-        }
-    }
+    const int group = bestOf(app->groups, driving);
     CircuitData* circuit = raceCircuit(app);
     // Without a course the cars are compared on surface 0.
     const int surface = circuit != nullptr ? circuit->surface : 0;
-    int slot = -1;
-    long long bestRating = 0;
-    for (int j = 0; j < app->cars.length; ++j) {
-        Car* car = app->cars.get(j);
-        if (!canRace(car)) continue;
-        const long long value = rating(car, surface);
-        if (slot == -1 || value > bestRating) {
-            slot = j;
-            bestRating = value;
-        }
-    }
+    const int slot = bestOf(app->cars, [surface](Car* car) { return rating(car, surface); });
     // Fills the first place alone; a second one stays empty for the player. Either half is -1 when
     // no candidate was found.
     form.rows[0] = {slot, group};
@@ -145,11 +147,8 @@
         for (int j = 0; j < app->cars.length; ++j)
             if (canRace(app->cars.get(j)) && (other == -1 || j != other)) out.push_back(j);
     } else {
-        for (int g = 0; g < app->groups.length; ++g) {
-            Group* group = app->groups.get(g);
-            if (group != nullptr && group->getDriverId() != -1 && (other == -1 || g != other))
-                out.push_back(g);
-        }
+        for (int g = 0; g < app->groups.length; ++g)
+            if (canRace(app->groups.get(g)) && (other == -1 || g != other)) out.push_back(g);
     }
     return out;
 }
